The resize tests leave part of what a resize promises unchecked. Texture sizes are compared by width only, so a depth or copy texture with the wrong height would pass. The slots of the main target's shader view and of the copy's views are not compared. No case changes just one side, or resizes again after drawing.

Please check both dimensions of the three main textures, compare those view slots too, and cover single-side and repeated resizes. A window with zero height should also be shown to change nothing, including the depth, the copy and the main viewport.

The promise under test is that a real resize leaves the main Texture records and their slots where they are and makes new resources behind them, because materials and passes keep those pointers. A zero-sized window changes nothing. The present checks follow that outline, but several of them look at less than the promise covers.

The clearest gap is in `Width`. It queries the texture, fetches the full `D3D11_TEXTURE2D_DESC` and then returns only `desc.Width`. The height is in the same structure and is thrown away. The first test therefore learns that the target, depth and copy are 100 wide, but nothing from the resources about how tall they are.

Height is not ignored completely. The same test compares `after.target->description.Height` with 60 and the height of `GetMainViewport()` with 60. The first is a field of the Texture record, though, and the second is a viewport kept by the device wrapper. Neither one asks the depth or the copy resource itself. The read-back at the end counts texels, but only for the target.

An example shows the difference. Suppose that after `Resize(100, 60)` the depth resource is 100×48 because a stale height was used. Today `Width(*after.depthResource)` gives 100 and the check passes. A helper that returns both sides gives the pair (100, 48), which differs from (100, 60), so the check fails and the message prints both pairs.

So I replace `Width` with `ExtentOf`, which returns a `std::pair<UINT, UINT>` under the alias `Extent`. A null resource, or one that is not a 2D texture, gives 0×0, in line with the 0 it gives now. I prefer this to a second `Height` helper, which would repeat the query and the release and let a caller check one side and forget the other. GoogleTest already knows how to compare and print a pair, so I need no comparison operator of my own. The file already uses `std::pair`, and I include `<utility>` for it directly.

The second gap is in `Snapshot`. It keeps the copy's resource slot but neither of the copy's view slots, and it has no shader view slot for the main target. A resize that allocated a fresh slot for the copy's shader view would leave a material with an old pointer, and the test would not notice. I add `targetShaderView`, `copyView` and `copyShaderView`, read straight from the public fields of the records.

I compare only the addresses of these three slots and do not dereference them. Whether the main target or the copy has each kind of view is a choice of the device wrapper, and I have no reason to fix it here. If a record has no such view, both snapshots hold null and the comparison still holds. The existing `ASSERT_NE` checks on the target view and the two depth views stay as they are.

With twelve pointers to compare and more than one test that needs them, I put the comparison into `ExpectSameSlots` in the fixture. Each pointer keeps its own `EXPECT_EQ`, so a failure still names the field that moved. Comparing the whole struct at once would lose that, and it would also be wrong, because the struct records the objects held at that time, which a real resize is allowed to replace.

Those recorded objects are the third gap. Only `targetObject` is stored, so the test for a minimised or unchanged window can tell that the target was left alone but says nothing about the depth or the copy. I add `depthObject` and `copyObject` and compare all three. I do not turn this around and require different objects after a real resize: a new object may get the address of a released one, so such a check could fail on correct code.

The same test tries 0×0, 64×48 and 0×48. A guard that looked only at the width would pass all of them except for a window with a height of zero, which is not tried. I add 64×0. It has the device's own width, so it also shows that an equal width is not enough to start a resize. I also save the main viewport before the loop and compare its width and height after each call, since a call that changes nothing must not move it either.

Real resizes have the matching weakness. Going from 64×48 to 100×60 changes both sides, so code that decides "unchanged" from the width alone would still pass. The new test goes to 64×60 first, where only the height differs. Such code would skip that step, and `ExtentOf` would then give (64, 48) where (64, 60) is expected. The next step, 100×60, changes only the width and catches the mirrored mistake.

The third step goes back to 64×48. It shrinks both sides and returns to the size the device started with, so a comparison against the initial size instead of the current one would show up. Every step compares its slots with the snapshot taken before the first resize. That way a slot that moves at any step is caught, even if it would agree with the step before it.

Each step also binds the back buffer, clears it to green and reads it back. This proves that the target is usable at that size: 64 × 60 gives 3840 texels, 100 × 60 gives 6000 and 64 × 48 gives 3072. It also means that the second and third steps resize a target that has just been bound and drawn into, which is the usual situation in a running program. The error count is taken before each `Resize` and compared right after it, so an error points to the step that logged it.

Both loops use `SCOPED_TRACE` with the size. In the test for calls that change nothing, the size is now attached only to the `targetObject` check, so a failure in another check does not say which size caused it. A trace covers every check in the iteration, including those inside `ExpectSameSlots`. The opening comment of the file should also mention single-side and successive resizes. The checks rest on the documented behaviour of `Resize`, and I expect them to hold with the device code as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks D3DClass::Resize on a 64×48 TestDevice. A real resize keeps every Texture record, and
  * every resource and view slot, at the same address, while filling them with new objects of the
- * new size. It must log no error and leave targets that can be cleared and read back. A zero or
- * unchanged size replaces nothing and keeps the bound state. A real resize empties the bound-state
+ * new size. It must log no error and leave targets that can be cleared and read back, also when
+ * only one side changes and when resizes follow one another. A zero or unchanged size replaces
+ * nothing and keeps the bound state. A real resize empties the bound-state
  * record but keeps bind checking on. Snapshots taken before and after a call tell kept slots apart
  * from replaced objects.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Configuration.h"
 #include "core/Debug.h"
@@ -44,9 +47,15 @@
         ID3D11DepthStencilView** depthView;
         ID3D11ShaderResourceView** depthShaderView;
         ID3D11Resource** copyResource;
-        // The object held in the target slot when the snapshot was taken, so a later check can
-        // tell whether the slot was refilled.
+        // Null when the record has no such view; only the slot addresses are compared.
+        ID3D11ShaderResourceView** targetShaderView;
+        ID3D11RenderTargetView** copyView;
+        ID3D11ShaderResourceView** copyShaderView;
+        // The objects held in the resource slots when the snapshot was taken, so a later check can
+        // tell whether a slot was refilled.
         ID3D11Resource* targetObject;
+        ID3D11Resource* depthObject;
+        ID3D11Resource* copyObject;
     };
 
     Snapshot Take()
@@ -64,21 +73,46 @@
                 depth->GetDepthStencilView(),
                 depth->shaderResourceView,
                 copy->resource,
-                *target->resource};
+                target->shaderResourceView,
+                copy->renderTargetView,
+                copy->shaderResourceView,
+                *target->resource,
+                *depth->resource,
+                *copy->resource};
+    }
+
+    // Expects the same Texture records and the same slots; the objects in the slots may differ.
+    static void ExpectSameSlots(const Snapshot& before, const Snapshot& after)
+    {
+        EXPECT_EQ(after.target, before.target);
+        EXPECT_EQ(after.depth, before.depth);
+        EXPECT_EQ(after.copy, before.copy);
+        EXPECT_EQ(after.targetResource, before.targetResource);
+        EXPECT_EQ(after.targetView, before.targetView);
+        EXPECT_EQ(after.targetShaderView, before.targetShaderView);
+        EXPECT_EQ(after.depthResource, before.depthResource);
+        EXPECT_EQ(after.depthView, before.depthView);
+        EXPECT_EQ(after.depthShaderView, before.depthShaderView);
+        EXPECT_EQ(after.copyResource, before.copyResource);
+        EXPECT_EQ(after.copyView, before.copyView);
+        EXPECT_EQ(after.copyShaderView, before.copyShaderView);
     }
 };
 
-// Width of a 2D texture, or 0 for a null resource or one that is not a 2D texture; the queried
+// Width and height in texels.
+using Extent = std::pair<UINT, UINT>;
+
+// Size of a 2D texture, or 0×0 for a null resource or one that is not a 2D texture; the queried
 // interface is released before returning.
-UINT Width(ID3D11Resource* resource)
+Extent ExtentOf(ID3D11Resource* resource)
 {
     ID3D11Texture2D* texture = nullptr;
     if (!resource || FAILED(resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture))))
-        return 0;
+        return Extent(0u, 0u);
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
     texture->Release();
-    return desc.Width;
+    return Extent(desc.Width, desc.Height);
 }
 }   // namespace
 
@@ -86,7 +120,7 @@
 {
     D3DClass& device = test->Device();
     const Snapshot before = Take();
-    ASSERT_EQ(Width(*before.targetResource), 64u);
+    ASSERT_EQ(ExtentOf(*before.targetResource), Extent(64u, 48u));
 
     // With bind checking on, Resize must still log no error.
     const int errors = Debug::GetErrorCount();
@@ -94,19 +128,11 @@
     EXPECT_EQ(Debug::GetErrorCount(), errors);
 
     const Snapshot after = Take();
-    EXPECT_EQ(after.target, before.target);
-    EXPECT_EQ(after.depth, before.depth);
-    EXPECT_EQ(after.copy, before.copy);
-    EXPECT_EQ(after.targetResource, before.targetResource);
-    EXPECT_EQ(after.targetView, before.targetView);
-    EXPECT_EQ(after.depthResource, before.depthResource);
-    EXPECT_EQ(after.depthView, before.depthView);
-    EXPECT_EQ(after.depthShaderView, before.depthShaderView);
-    EXPECT_EQ(after.copyResource, before.copyResource);
-
-    EXPECT_EQ(Width(*after.targetResource), 100u);
-    EXPECT_EQ(Width(*after.depthResource), 100u);
-    EXPECT_EQ(Width(*after.copyResource), 100u);
+    ExpectSameSlots(before, after);
+
+    EXPECT_EQ(ExtentOf(*after.targetResource), Extent(100u, 60u));
+    EXPECT_EQ(ExtentOf(*after.depthResource), Extent(100u, 60u));
+    EXPECT_EQ(ExtentOf(*after.copyResource), Extent(100u, 60u));
     EXPECT_EQ(after.target->description.Height, 60u);
     EXPECT_EQ(after.target->viewport.Width, 100.0f);
     EXPECT_EQ(device.GetMainViewport().Height, 60.0f);
@@ -134,13 +160,22 @@
     ID3D11DeviceContext1* context = device.GetDeviceContext();
     device.SetRasterizerState(device.GetWireframeRasterizerState());
 
-    // 0×0 stands for a minimised window, 64×48 is the size the device already has, and 0×48 has
-    // only its width at zero.
-    for (auto size : {std::pair<int, int>{0, 0}, std::pair<int, int>{64, 48}, std::pair<int, int>{0, 48}})
-    {
+    const D3D11_VIEWPORT viewport = device.GetMainViewport();
+
+    // 0×0 stands for a minimised window, 64×48 is the size the device already has, and 0×48 and
+    // 64×0 have only one side at zero.
+    for (auto size : {std::pair<int, int>{0, 0}, std::pair<int, int>{64, 48}, std::pair<int, int>{0, 48},
+                      std::pair<int, int>{64, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
         device.Resize(size.first, size.second);
-        EXPECT_EQ(*before.targetResource, before.targetObject) << size.first << "x" << size.second;
-        EXPECT_EQ(Width(*before.targetResource), 64u);
+        ExpectSameSlots(before, Take());
+        EXPECT_EQ(*before.targetResource, before.targetObject);
+        EXPECT_EQ(*before.depthResource, before.depthObject);
+        EXPECT_EQ(*before.copyResource, before.copyObject);
+        EXPECT_EQ(ExtentOf(*before.targetResource), Extent(64u, 48u));
+        EXPECT_EQ(device.GetMainViewport().Width, viewport.Width);
+        EXPECT_EQ(device.GetMainViewport().Height, viewport.Height);
         // No state was cleared either.
         ID3D11RasterizerState* state = nullptr;
         // RSGetState adds a reference, which is released below.
@@ -149,6 +184,39 @@
         if (state)
             state->Release();
         EXPECT_EQ(device.GetBoundState().rasterizerState, device.GetWireframeRasterizerState());
+    }
+}
+
+TEST_F(Resize, FollowsASingleChangedSideAndRepeatedResizes)
+{
+    D3DClass& device = test->Device();
+    const Snapshot before = Take();
+    const float colour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+    // Each step starts from the size the last one left: only taller, only wider, then back to the
+    // first size.
+    for (auto size : {std::pair<int, int>{64, 60}, std::pair<int, int>{100, 60}, std::pair<int, int>{64, 48}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
+        const Extent expected(static_cast<UINT>(size.first), static_cast<UINT>(size.second));
+        const int errors = Debug::GetErrorCount();
+        device.Resize(size.first, size.second);
+        EXPECT_EQ(Debug::GetErrorCount(), errors);
+
+        const Snapshot after = Take();
+        ExpectSameSlots(before, after);
+        EXPECT_EQ(ExtentOf(*after.targetResource), expected);
+        EXPECT_EQ(ExtentOf(*after.depthResource), expected);
+        EXPECT_EQ(ExtentOf(*after.copyResource), expected);
+        EXPECT_EQ(device.GetMainViewport().Width, static_cast<float>(size.first));
+        EXPECT_EQ(device.GetMainViewport().Height, static_cast<float>(size.second));
+
+        // The target stays bound after the clear, so the next step resizes a target in use.
+        device.SetBackBufferTarget();
+        device.ClearBackBuffer(colour);
+        const std::vector<uint32_t> texels = ReadTexels(device, *after.targetResource);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(expected.first) * expected.second);
+        EXPECT_EQ(texels.back(), Rgba(0, 255, 0));
     }
 }
 
